The specifier file tests check only the cell type and label of a loaded row. Nothing would fail if a list row lost its titles, paired them with the wrong values, or if a row dropped its preference key, domain or identifier. The item limit test counts rows without showing which ones were kept, and no test loads a page whose file is missing. Please extend the tests to cover these, along with more kinds of malformed choices and proof that a good row after them still loads. A settings page depends on all of this, and every existing check should stay.

The weak point of these tests is describe(). For each specifier it prints the integer cell type, a colon and the label, and that is everything the table compares of a specifier. A specifier carries more than that: a list cell has titles and values, and any row has the properties the file gave it. A loader that got the type and label right and lost everything else would pass the table as it stands.

The list row in the case of every supported cell shows this well. Its expected line is "2:L", although the row is given the titles A and B through choices. If the loader returned that row with no titles at all, the line would still be "2:L" and the test would pass. With the titles appended after a bar, the same row reads "2:L|A|B", so a lost, extra or reordered title changes the line.

I append titles whenever the specifier has any, rather than only when the cell type is LinkList. A row without titles keeps its present form, so "6:S" and "13:B" need no change, and a title that turned up on the wrong kind of row would show in the comparison. The existing expected lines stay as strict as they are, and the list line becomes stricter.

Titles in describe() do not prove that the values are right. I could print each value with description(), but its exact text for strings and numbers is a formatting matter that probably belongs to other tests. It is better to use the lookup that PSSpecifier offers: titleForValue answers the title of the choice whose value equals the one given. Three list rows share the values integer 0 and string b, and each has its own "default" property.

For a default of integer 0 the lookup should give "A", for the string b it should give "B", and for the string c it should give nothing, which the test writes as "none". If the loader swapped the values, the first two results would swap too. If it dropped the numeric value, the first result would no longer be "A". The loop also depends on "default" being kept as it was read, which is how PSSpecifier describes its properties.

The remaining properties deserve a test of their own. Adding them to describe() would make every line in the table long for the sake of one or two rows. One text row gets an identifier, a key, a domain, a notification name and a boolean, and the test reads them back through the typed accessors. It also asks isBoundToPreference, because that answer decides whether the row stores anything.

A second text row in the same test has a key but no domain and no "id", and its placeholder is an integer. It should not count as bound, its identifier should fall back to the label "Name", and the string lookup of the placeholder should find nothing. These are the other sides of the same rules, and without them a loader that filled in defaults of its own could pass. I assert the number of specifiers first, since the test indexes into the vector afterwards.

The case of choices that do not pair up has a different weakness. It expects only "title=Page", which is also what a loader would give if it stopped at the first bad row. PSSpecifierFile promises to skip item by item, so a valid switch row labelled "after" belongs at the end of that page. The expected list then becomes "title=Page" followed by "6:after", and stopping early fails.

That case also covers too few values but not too many, and it has no title of the wrong type. I add a row with three values for two titles, a row whose validValues is a string rather than an array, and a row with an integer among its titles. The contract asks for arrays of strings and plain values of the same length, so each of these rows is skipped. I leave out two empty arrays, because they have equal length and the stated rule does not clearly say what happens to them.

The limit test loads kMaxItems plus five unlabelled switches and checks only the count. Its comment says the first kMaxItems are kept, but a loader that kept the final ones would give the same count of 1000. I want the row at the boundary to be recognisable. The page becomes kMaxItems minus one unlabelled switches, then a row labelled "last", then one labelled "past" and four more switches, which is still 1005 rows.

Under the present check both behaviours give 1000. Under the new one, the back of the vector must be named "last", while a loader that kept the tail would end on an unlabelled row with an empty name. Loading the page that ends exactly at "last" as well covers the limit itself, so an off-by-one that refused the thousandth row would also fail. I label two rows rather than all of them to keep the page about as small as it is now, because the reader also limits the number of objects and I have not checked that limit.

To support this, manySwitches has to return bare rows instead of a finished page, so that the labelled rows can follow them. I rename it to unlabelledSwitches to match. A small row() helper builds a labelled item with optional further keys, and loadPage() holds the write and load that the table and the limit test both repeat. It opens the file with std::ios::trunc, which the table already relies on, so each load sees only its own contents.

The missing file needs its own test, because loadPage() always writes one. A fresh TemporaryDeviceRoot is empty, so loading the path directly reaches the missing branch, and the page should describe as no lines at all. The target stays null throughout: checking it would need a real list controller, which is a lot of setup for these cases. No production code has to change, since each expectation follows from what PSSpecifierFile and PSSpecifier state about themselves.

@@ -2,7 +2,8 @@
  * Loads specifier pages with PSSpecifierFile::load from property-list text written into a
  * temporary device root. Small helpers build the XML wrapping, and describe() flattens a loaded
  * page into one line per entry, so each case compares a single vector. The table test rewrites the
- * same file for every case, and a second test checks the cap on the number of items.
+ * same file for every case. Further tests read the choices and the properties of loaded rows, load a
+ * page that has no file, and check the cap on the number of items.
  */
 #include "NSFileManager.h"
 #include "PSSpecifierFile.h"
@@ -42,17 +43,25 @@
     return text;
 }
 
-// Repeats count switch items with no label, to go past kMaxItems.
-std::string manySwitches(std::size_t count)
+// One labelled row for items(); more is XML for further keys and their values.
+std::string row(const std::string& cell, const std::string& label, const std::string& more = {})
+{
+    return "<dict><key>cell</key><string>" + cell + "</string><key>label</key><string>" + label + "</string>" + more +
+           "</dict>";
+}
+
+// Repeats count switch rows with no label, to fill a page up to kMaxItems and past it.
+std::string unlabelledSwitches(std::size_t count)
 {
     std::string body;
     for (std::size_t index = 0; index < count; ++index) {
         body += "<dict><key>cell</key><string>PSSwitchCell</string></dict>";
     }
-    return items(body);
-}
-
-// "<type>:<label>" for each specifier, "title=<title>" first when the page has one.
+    return body;
+}
+
+// "<type>:<label>" for each specifier, followed by "|<title>" for each of its choices;
+// "title=<title>" first when the page has one.
 std::vector<std::string> describe(const PSSpecifierFile::Page& page)
 {
     std::vector<std::string> lines;
@@ -61,10 +70,22 @@
     }
     for (const auto& specifier : page.specifiers) {
         // The cell type is printed as its integer value, so the expected lines compare numbers; an
-        // entry without a label ends in a bare colon.
-        lines.push_back(std::to_string(static_cast<int>(specifier->cellType())) + ":" + specifier->name());
+        // entry without a label or choices ends in a bare colon.
+        std::string line = std::to_string(static_cast<int>(specifier->cellType())) + ":" + specifier->name();
+        for (const std::string& title : specifier->titles()) {
+            line += "|" + title;
+        }
+        lines.push_back(line);
     }
     return lines;
+}
+
+// Writes contents to the page file, whose folder the test has created, and loads it.
+PSSpecifierFile::Page loadPage(const TemporaryDeviceRoot& device, const std::string& contents)
+{
+    // std::ios::trunc clears what an earlier load left before each write.
+    std::ofstream(device.hostPath("/pages/page.plist"), std::ios::trunc) << contents;
+    return PSSpecifierFile::load("/pages/page.plist", nullptr, NSFileManager::defaultManager());
 }
 
 // name is printed with a failing comparison to tell which case failed.
@@ -86,7 +107,7 @@
                "<dict><key>cell</key><string>PSEditTextCell</string><key>label</key><string>E</string></dict>"
                "<dict><key>cell</key><string>PSLinkCell</string><key>label</key><string>K</string></dict>"
                "<dict><key>cell</key><string>PSButtonCell</string><key>label</key><string>B</string></dict>"),
-         {"title=Page", "0:G", "6:S", "2:L", "8:E", "1:K", "13:B"}},
+         {"title=Page", "0:G", "6:S", "2:L|A|B", "8:E", "1:K", "13:B"}},
         {"not a dictionary", plist("<array><string>PSSwitchCell</string></array>"), {}},
         {"items not an array", plist("<dict><key>title</key><string>T</string><key>items</key><string>x</string></dict>"),
          {"title=T"}},
@@ -102,8 +123,15 @@
                choices + "<key>validValues</key><array><string>a</string></array></dict>"
                "<dict><key>cell</key><string>PSLinkListCell</string><key>label</key><string>nested value</string>" +
                choices + "<key>validValues</key><array><string>a</string><dict/></array></dict>"
-               "<dict><key>cell</key><string>PSLinkListCell</string><key>label</key><string>no choices</string></dict>"),
-         {"title=Page"}},
+               "<dict><key>cell</key><string>PSLinkListCell</string><key>label</key><string>no choices</string></dict>" +
+               row("PSLinkListCell", "more values", choices +
+                   "<key>validValues</key><array><string>a</string><string>b</string><string>c</string></array>") +
+               row("PSLinkListCell", "values not an array", choices + "<key>validValues</key><string>ab</string>") +
+               row("PSLinkListCell", "numeric title",
+                   "<key>validTitles</key><array><string>A</string><integer>2</integer></array>"
+                   "<key>validValues</key><array><string>a</string><string>b</string></array>") +
+               row("PSSwitchCell", "after")),
+         {"title=Page", "6:after"}},
         {"nested too deep", items("<dict><key>cell</key><string>PSSwitchCell</string><key>x</key>" + nested(100) + "</dict>"),
          {}},
         {"larger than a specifier file", items(std::string(2 * 1024 * 1024, ' ')), {}},
@@ -112,22 +140,74 @@
     TemporaryDeviceRoot device;
     device.createDirectory("/pages");
     for (const Case& test : cases) {
-        // std::ios::trunc clears the previous case's contents before each write.
-        std::ofstream(device.hostPath("/pages/page.plist"), std::ios::trunc) << test.contents;
-        const auto page = PSSpecifierFile::load("/pages/page.plist", nullptr, NSFileManager::defaultManager());
-        EXPECT_EQ(describe(page), test.expected) << test.name;
-    }
+        EXPECT_EQ(describe(loadPage(device, test.contents)), test.expected) << test.name;
+    }
+}
+
+TEST(SpecifierFile, ListRowsKeepEachValueWithItsTitle)
+{
+    const std::string choices = "<key>validTitles</key><array><string>A</string><string>B</string></array>"
+                                "<key>validValues</key><array><integer>0</integer><string>b</string></array>";
+    TemporaryDeviceRoot device;
+    device.createDirectory("/pages");
+    const auto page = loadPage(
+        device, items(row("PSLinkListCell", "number", choices + "<key>default</key><integer>0</integer>") +
+                      row("PSLinkListCell", "string", choices + "<key>default</key><string>b</string>") +
+                      row("PSLinkListCell", "not a choice", choices + "<key>default</key><string>c</string>")));
+    std::vector<std::string> chosen;
+    for (const auto& specifier : page.specifiers) {
+        chosen.push_back(specifier->titleForValue(specifier->propertyForKey(PSSpecifier::kDefault)).value_or("none"));
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"A", "B", "none"}));
+}
+
+TEST(SpecifierFile, RowsKeepTheirProperties)
+{
+    TemporaryDeviceRoot device;
+    device.createDirectory("/pages");
+    const auto page = loadPage(
+        device, items(row("PSEditTextCell", "Port",
+                          "<key>id</key><string>port-row</string><key>key</key><string>Port</string>"
+                          "<key>defaults</key><string>sample.settings</string>"
+                          "<key>PostNotification</key><string>sample.changed</string><key>isNumeric</key><true/>") +
+                      row("PSEditTextCell", "Name",
+                          "<key>key</key><string>Name</string><key>placeholder</key><integer>3</integer>")));
+    ASSERT_EQ(page.specifiers.size(), 2u);
+
+    const PSSpecifier& bound = *page.specifiers[0];
+    EXPECT_TRUE(bound.isBoundToPreference());
+    EXPECT_EQ(bound.identifier(), "port-row");
+    EXPECT_EQ(bound.stringPropertyForKey(PSSpecifier::kKey), "Port");
+    EXPECT_EQ(bound.stringPropertyForKey(PSSpecifier::kDefaults), "sample.settings");
+    EXPECT_EQ(bound.stringPropertyForKey(PSSpecifier::kPostNotification), "sample.changed");
+    EXPECT_TRUE(bound.boolPropertyForKey(PSSpecifier::kIsNumeric));
+
+    // A key without a domain stores nothing, and without an "id" the label identifies the row.
+    const PSSpecifier& unbound = *page.specifiers[1];
+    EXPECT_FALSE(unbound.isBoundToPreference());
+    EXPECT_EQ(unbound.identifier(), "Name");
+    EXPECT_FALSE(unbound.stringPropertyForKey(PSSpecifier::kPlaceholder).has_value());
+}
+
+TEST(SpecifierFile, AMissingFileGivesAnEmptyPage)
+{
+    TemporaryDeviceRoot device;
+    const auto page = PSSpecifierFile::load("/pages/page.plist", nullptr, NSFileManager::defaultManager());
+    EXPECT_TRUE(describe(page).empty());
 }
 
 TEST(SpecifierFile, StopsAtTheItemLimit)
 {
     TemporaryDeviceRoot device;
     device.createDirectory("/pages");
-    std::ofstream(device.hostPath("/pages/page.plist")) << manySwitches(PSSpecifierFile::kMaxItems + 5);
-    const auto page = PSSpecifierFile::load("/pages/page.plist", nullptr, NSFileManager::defaultManager());
-    // The extra five items are dropped while the first kMaxItems are kept, rather than the whole
-    // page being rejected.
-    EXPECT_EQ(page.specifiers.size(), PSSpecifierFile::kMaxItems);
+    const std::string full = unlabelledSwitches(PSSpecifierFile::kMaxItems - 1) + row("PSSwitchCell", "last");
+    // A page of exactly kMaxItems is kept whole. With five more, the extra items are dropped while the
+    // first kMaxItems are kept, rather than the whole page being rejected.
+    for (const std::string& body : {full, full + row("PSSwitchCell", "past") + unlabelledSwitches(4)}) {
+        const auto page = loadPage(device, items(body));
+        ASSERT_EQ(page.specifiers.size(), PSSpecifierFile::kMaxItems);
+        EXPECT_EQ(page.specifiers.back()->name(), "last");
+    }
 }
 
 } // namespace
